The Manage Printers dialog can't be worked reliably from the keyboard. Moving the highlight with the arrow keys, or by dragging across rows, leaves the buttons acting on the printer that was clicked before, so Remove can take the wrong one. The buttons should follow the highlight in both the tree and the list. Enter in the tree should add a printer or open and close a series, and Enter in the list should apply. Delete should remove, and Ctrl+Up/Down should reorder. Focus should start in the tree and stay sensible as buttons go off, and the four picture buttons need visible focus and tooltips naming their keys.

The handlers in this dialog act on a name, not on the highlighted row. `on_m_listWidget_itemClicked` stores the item's text in `selectedName` and refreshes the row buttons, and `on_m_listWidget_itemPressed` stores the text at press time. Both depend on the mouse. The constructor wires slots through `connectSlotsByName` and connects `btn_close` by hand, and nothing there reacts when the highlight itself moves. The highlight and the name can therefore disagree.

Take a list with rows A, B and C, none of them the current printer. The user clicks A, so `selectedName` is A, then presses Down. The view highlights B, but no click happens and `selectedName` stays A. Remove now looks up A and deletes it while B is the highlighted row. Dragging from A to B with the button held ends the same way, because a press on one row and a release on another is not a click.

I want the selection to be the source of the name in both views. For the list, `itemSelectionChanged` can pass the selected item to `on_m_listWidget_itemClicked`. For the tree, the selection model's `selectionChanged` can pass the new index to `on_m_treeView_clicked`. In the example, Down then sets `selectedName` to B, the buttons describe row 1, and Remove deletes B.

The alternative is to handle the arrow keys in `eventFilter`. That filter sees a key press before the view has moved, so I would have to predict the new row or postpone the work. It would also miss the drag and the views' type-ahead search. The selection signals cover those cases, and a real click merely runs the same handler a second time with the same name.

The two connections must not feed each other. Choosing a list name clears the tree's selection, and the tree handler clears the list's selection in turn. Both lambdas therefore do nothing when nothing is newly selected, which stops the exchange after one step. The comment on `on_m_listWidget_itemPressed` says the buttons wait for `itemClicked`. That no longer holds when the press moves the highlight, so the comment has to change.

The action keys do belong in `eventFilter`, since they replace whatever the view would do with them. It is installed only on the list today, so `buildPrinterTree` has to install it on the tree as well. The present filter clears `hoverName` for any watched object other than the list. With the tree watched, every paint or move event there would wipe a pending hover name, so the tree needs an exemption while the list's `HoverEnter` branch keeps its condition.

Delete and Ctrl+Up/Down should go through `click()` on the existing buttons instead of calling the slots. `on_btn_remove_clicked` checks only that the name is in the list. The rule that the current printer stays is applied by disabling `btn_remove` in `updateButtonsFor`. Since `click()` does nothing on a disabled button, Delete on the current printer's row leaves it in place. Ctrl+Up on the first row is consumed without effect, which also keeps the view from moving its current row away from the selection.

Enter in the tree can reuse `on_m_treeView_doubleClicked`, which probably carries the tests for an unknown name and a full list that a double click needs too. Adding also flushes events halfway through, so another Enter might arrive before the first has finished. I prefer a path that checks the name again over one that trusts `btn_Add` to be off already. When the current index has children, Enter toggles its expansion instead.

Held keys need care. A repeating Delete would empty the list row by row, and a repeating Enter would open and close a series over and over. There is a subtler case as well: holding Enter on the up button until the row reaches the top moves the focus to the list, where the next repeat would apply the dialog. Auto-repeated Enter in either view, and auto-repeated Delete in the list, are therefore swallowed. Ctrl+Up/Down may repeat, because holding them to carry a row several places is useful and harmless.

The default button matters too. No button is made the default in the lines that set up `btn_apply`, and `QDialog` then picks the first auto-default button in the focus chain when it is shown. That is probably the title bar's close button, so Enter in the list would discard the choice. Making `btn_apply` the default fixes that. I also put the initial focus in the tree, because otherwise `QDialog` may focus the default button, and the first arrow key would not reach either view.

`updateButtonsFor` has a focus problem of its own. It disables all three row buttons and then enables the ones that apply. Qt moves the focus away from a focused widget the moment it is disabled, even if it is enabled again a line later. Someone who tabs to the up button and presses Space with B in the middle of A, B, C loses the focus after a single move, although the button could have stayed on for a row further down.

Working out each state first and setting it once solves this. Up is on for a row above 0, down for a row from 0 to below `count - 1`, and remove for a known row whose name isn't `currentName`. These are the present results: with three rows, row 0 gives down only, row 1 gives both, and row 2 gives up only. An unknown name gives -1 and turns all three off, and so does an empty list. The empty list must still skip clearing the tree's selection, so that condition gains `count > 0`.

When a focused button does go off, the focus needs a chosen destination. The list suits the row buttons, since the affected row is there. The tree suits `btn_Add` after an addition, and also the removal of the last remaining row, where the list has nothing left to work on. The picture buttons have `border:none`, so keyboard focus on them can't be seen. Showing the hover picture on focus makes it visible. To keep that picture from lingering after a mouse click, they should take focus only from the Tab key. Their tooltips and accessible names come from `retranslate`, so they follow a language change like the other captions.

Tests should pin the mismatch first: highlight row 0 by click, send Down, and expect `selectedName` and the buttons to match row 1, then click Remove and check which row is gone. Next come Delete on the current printer's row, which must leave the list unchanged, and Ctrl+Down on row 0, which must swap the first two texts. Enter on a printer entry must add it once, and Enter on a series must toggle it. The callers I know of, which call the slots directly after `buildPrinterTree`, should get the same list contents and button states, because the slots keep their signatures and the formulas agree with the present branches.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that moves printers from a tree of series into an ordered list and saves that list
  * to the settings. The constructor lays out the widgets; buildPrinterTree must follow, as it fills
- * the tree, the list and the catalogue copy that later lookups use. Clicks record a name in
- * selectedName, and the add, remove and arrow handlers act on that name, then call UpdateList to
- * grey the tree entries already chosen. Until APPLY turns the rows into model codes, their text is
- * the dialog's only record of the choice.
+ * the tree, the list and the catalogue copy that later lookups use. Clicks and moves of the
+ * highlight record a name in selectedName, and the add, remove and arrow handlers act on that name,
+ * then call UpdateList to grey the tree entries already chosen. The action keys pressed in the two
+ * views reach the same handlers through eventFilter. Until APPLY turns the rows into model codes,
+ * their text is the dialog's only record of the choice.
  */
 #include "printer/ManagePrinters.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QDesktopWidget>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -86,6 +90,52 @@
     return calibri(points - densityReduction(3, 2));
 }
 
+// What a key pressed in the tree or the list asks for. None leaves the key to the view, and
+// Swallow drops it.
+enum class KeyAction { None, Swallow, Pick, Remove, MoveUp, MoveDown };
+
+KeyAction keyActionOf(const QKeyEvent &key, bool inTree)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held Enter would toggle a series over and over, or apply the dialog once the focus
+        // has passed from a button to the list.
+        if (key.isAutoRepeat())
+            return KeyAction::Swallow;
+        // In the list, Enter goes on to the dialog's default button.
+        return inTree ? KeyAction::Pick : KeyAction::None;
+    case Qt::Key_Delete:
+        if (inTree)
+            return KeyAction::None;
+        // One press removes one row; a held key must not empty the list.
+        return key.isAutoRepeat() ? KeyAction::Swallow : KeyAction::Remove;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (inTree || !(key.modifiers() & Qt::ControlModifier))
+            return KeyAction::None;
+        return key.key() == Qt::Key_Up ? KeyAction::MoveUp : KeyAction::MoveDown;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Qt passes the focus of a disabled widget to the next one in the tab order, which here may be the
+// button with the opposite effect. A focused button that goes off gives it to the view instead.
+void switchButton(QPushButton *button, bool on, QWidget *view)
+{
+    if (!on && button->hasFocus())
+        view->setFocus();
+    button->setEnabled(on);
+}
+
+// The picture buttons carry no text, so their name and key appear in the tooltip.
+void describeButton(QPushButton *button, const QString &name, const QKeySequence &key)
+{
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
 // The object name matters beyond styling: connectSlotsByName uses it to find the button's slot.
 QPushButton *pictureButton(QWidget *parent, const char *objectName, const QString &normal, const QString &hover,
                          const QString &click, const QString &disabled)
@@ -94,8 +144,12 @@
     button->setObjectName(QLatin1String(objectName));
     button->setFixedSize(36, 36);
     button->setCursor(Qt::PointingHandCursor);
+    // The hover picture also marks the focus. Only Tab gives the focus, so the picture doesn't
+    // linger after a mouse click.
+    button->setFocusPolicy(Qt::TabFocus);
     button->setStyleSheet(QStringLiteral("QPushButton{border:none;border-image:url(:/REDEzuzaru/Resource/%1.png);}"
-                                         "QPushButton:hover{border-image:url(:/REDEzuzaru/Resource/%2.png);}"
+                                         "QPushButton:hover,QPushButton:focus"
+                                         "{border-image:url(:/REDEzuzaru/Resource/%2.png);}"
                                          "QPushButton:pressed{border-image:url(:/REDEzuzaru/Resource/%3.png);}"
                                          "QPushButton:disabled{border-image:url(:/REDEzuzaru/Resource/%4.png);}")
                               .arg(normal, hover, click, disabled));
@@ -191,7 +245,10 @@
     btn_apply->setCursor(Qt::PointingHandCursor);
     btn_apply->setFont(QFont(QStringLiteral("Calibri"), 12, QFont::Bold));
     btn_apply->setStyleSheet(QStringLiteral("QPushButton{background-color:rgb(105,203,227);color:white;border:none;}"
-                                            "QPushButton:hover{background-color:rgb(58,156,180);}"));
+                                            "QPushButton:hover,QPushButton:focus"
+                                            "{background-color:rgb(58,156,180);}"));
+    // Without an explicit default, QDialog takes the first button in the tab order for Enter.
+    btn_apply->setDefault(true);
 
     retranslate();
     // Connects each slot named on_, object name, signal. It has to run after the children exist
@@ -199,6 +256,13 @@
     // has no such slot, so it is connected by hand.
     QMetaObject::connectSlotsByName(this);
     connect(btn_close, &QPushButton::clicked, this, &QDialog::reject);
+    // The arrow keys and a drag move the highlight without a click. An emptied selection is
+    // ignored, because the tree's handler clears this one while it records its own name.
+    connect(m_listWidget, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = m_listWidget->selectedItems();
+        if (!selected.isEmpty())
+            on_m_listWidget_itemClicked(selected.first());
+    });
     for (QPushButton *button : {btn_up, btn_remove, btn_Add, btn_down})
         button->setEnabled(false);
 }
@@ -208,6 +272,10 @@
     btn_apply->setText(tr("APPLY"));
     lbl_Title->setText(tr("Manage Printers"));
     lbl_listTitle->setText(tr("My Printers"));
+    describeButton(btn_Add, tr("Add"), QKeySequence(Qt::Key_Enter));
+    describeButton(btn_remove, tr("Remove"), QKeySequence(Qt::Key_Delete));
+    describeButton(btn_up, tr("Move up"), QKeySequence(Qt::CTRL + Qt::Key_Up));
+    describeButton(btn_down, tr("Move down"), QKeySequence(Qt::CTRL + Qt::Key_Down));
     label->setText(tr("Select your DEZadiderar Series print your want to slice in list."));
     setWindowTitle(QString());
 }
@@ -227,6 +295,7 @@
                                       const QString &currentPrinterName)
 {
     m_listWidget->installEventFilter(this);
+    m_treeView->installEventFilter(this);
     // A copy, so the lookups in canAdd and on_btn_apply_clicked don't depend on the caller's list.
     printerTable.assign(printers.begin(), printers.end());
     for (const QString &name : chosen) {
@@ -272,6 +341,16 @@
         }
     }
     m_treeView->setModel(treeModel);
+    // setModel has just made this selection model, so the connection can't be made earlier. As in
+    // the list, an emptied selection is ignored.
+    connect(m_treeView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                const QModelIndexList indexes = selected.indexes();
+                if (!indexes.isEmpty())
+                    on_m_treeView_clicked(indexes.first());
+            });
+    // The dialog opens with the keys going to the tree, not to a button.
+    m_treeView->setFocus();
     currentName = currentPrinterName;
     topItems = {root};
     // Needs the list rows, topItems and seriesItems in place. It replaces the item fonts set above
@@ -418,38 +497,27 @@
     if (voz::flushEvents() == voz::WaitEnd::Closing)
         return;
     selectedName.clear();
-    btn_Add->setEnabled(false);
+    switchButton(btn_Add, false, m_treeView);
     UpdateList();
 }
 
 // Sets the row buttons from the row's position. Of three rows, the first gets down, the middle
-// both and the last up; a single row gets neither, because the last-row test undoes the first.
-// fromRelease tells whether the name comes from hoverName, which is then used up, or from
-// selectedName.
+// both and the last up; a single row gets neither. fromRelease tells whether the name comes from
+// hoverName, which is then used up, or from selectedName.
 void ManagePrinters::updateButtonsFor(const QString &name, bool fromRelease)
 {
-    for (QPushButton *button : {btn_up, btn_remove, btn_down})
-        button->setEnabled(false);
-    if (m_listWidget->count() == 0) {
-        if (fromRelease)
-            hoverName.clear();
-        return;
-    }
+    const int count = m_listWidget->count();
+    // -1 for a name outside the list, and so for any name while the list is empty.
     const int row = chosenRow(name);
-    if (row == 0) {
-        btn_down->setEnabled(true);
-        btn_up->setEnabled(false);
-    } else if (row > 0) {
-        btn_down->setEnabled(true);
-        btn_up->setEnabled(true);
-    }
-    if (row == m_listWidget->count() - 1)
-        btn_down->setEnabled(false);
+    // Each button is set once, straight to its final state: switching it off and on again would
+    // cost it the keyboard focus.
+    switchButton(btn_up, row > 0, m_listWidget);
+    switchButton(btn_down, row >= 0 && row < count - 1, m_listWidget);
     // The current printer can be moved but not removed, and a name outside the list can't be
     // removed either.
-    btn_remove->setEnabled(name != currentName && row != -1);
+    switchButton(btn_remove, row >= 0 && name != currentName, m_listWidget);
     // A list name is in play, so the tree gives up its selection and Add goes off.
-    if (!(fromRelease ? hoverName : selectedName).isEmpty()) {
+    if (count > 0 && !(fromRelease ? hoverName : selectedName).isEmpty()) {
         m_treeView->clearSelection();
         btn_Add->setEnabled(false);
     }
@@ -467,7 +535,8 @@
 
 void ManagePrinters::on_m_listWidget_itemPressed(QListWidgetItem *item)
 {
-    // Takes the name at press time, ahead of the click; the buttons wait for itemClicked.
+    // Takes the name at press time, ahead of the click. If the press moved the highlight, the
+    // buttons have followed already; otherwise they wait for itemClicked.
     selectedName = item->text();
 }
 
@@ -476,14 +545,46 @@
     hoverName = index.data().toString();
 }
 
-// Runs the release logic when the cursor enters the list while a row name is pending in hoverName.
-// It passes a null event, so mouseReleaseEvent must not read its argument.
+// Handles the action keys of the tree and the list before the views see them. It also runs the
+// release logic when the cursor enters the list while a row name is pending in hoverName. That call
+// passes a null event, so mouseReleaseEvent must not read its argument.
 bool ManagePrinters::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_listWidget)
+    const bool inTree = watched == m_treeView;
+    if (event->type() == QEvent::KeyPress && (inTree || watched == m_listWidget)) {
+        // The list's keys click the buttons, since a disabled button ignores click(): that keeps
+        // the current printer from being removed and the end rows from moving out.
+        switch (keyActionOf(*static_cast<QKeyEvent *>(event), inTree)) {
+        case KeyAction::Pick: {
+            const QModelIndex current = m_treeView->currentIndex();
+            if (treeModel->hasChildren(current))
+                m_treeView->setExpanded(current, !m_treeView->isExpanded(current));
+            else
+                on_m_treeView_doubleClicked(current);
+            return true;
+        }
+        case KeyAction::Remove:
+            btn_remove->click();
+            return true;
+        case KeyAction::MoveUp:
+            btn_up->click();
+            return true;
+        case KeyAction::MoveDown:
+            btn_down->click();
+            return true;
+        case KeyAction::Swallow:
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
+    // The tree is watched for its keys alone, so its other events leave a pending name as it is.
+    if (watched == m_listWidget) {
+        if (event->type() == QEvent::HoverEnter && !hoverName.isEmpty())
+            mouseReleaseEvent(nullptr);
+    } else if (!inTree) {
         hoverName.clear();
-    else if (event->type() == QEvent::HoverEnter && !hoverName.isEmpty())
-        mouseReleaseEvent(nullptr);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -517,8 +618,9 @@
         } else if (m_listWidget->count() > 0) {
             m_listWidget->setCurrentRow(m_listWidget->count() - 1);
         } else {
+            // The list is empty, so the tree is the place to go on from.
             for (QPushButton *button : {btn_down, btn_up, btn_remove})
-                button->setEnabled(false);
+                switchButton(button, false, m_treeView);
         }
         // Setting the current row in code doesn't emit itemClicked, so the handler is called
         // directly to refresh selectedName and the buttons.
